The dump tool writes several JSON arrays by hand: expression lists, lambda parameters, dict items, comparison operators, call arguments, tokens and module statements. Each of these repeats the opening bracket, an indexed loop, the comma test and the closing bracket. The actual content of an element is buried in that scaffolding, and a slip in one copy produces invalid JSON for that list alone. Please have these arrays share one definition of how brackets and separators are written, so that each place states only what an element looks like. The output must stay byte for byte the same.

The dump is built by appending to the `out` string of a `Json`, and the arrays concerned here all follow one pattern. The code appends an opening bracket, runs a loop over an index `i`, appends a comma when `i` is not zero, writes the element, and appends a closing bracket after the loop. I count seven copies of it: `list`, `parameter_list`, the `Dict`, `Compare` and `Call` cases, `dump_tokens`, and the statement loop under `"body"`.

The copies are correct today, so this is not a bug fix. The trouble is that correctness depends on four small steps being repeated faithfully each time. If someone adds an eighth list and forgets `if (i)`, the output breaks only for lists of two or more elements. A quick check with a single-element input would not reveal that.

The copies also differ in ways that carry no meaning. In `list` and `parameter_list` the opening bracket is a separate append, while for dict items, operators, arguments, tokens and module statements it is the last character of the member literal, as in `",\"items\":["`. The closing bracket therefore has to be matched against an opening one that sits in a different form from place to place. The index type varies too: `std::uint32_t` for the tree's lists and `std::size_t` for the token vector.

`Json` is the natural home for the shared piece. It already owns small text rules such as `key`, which writes the quotes and the colon and leaves the comma to the caller. Both `TreeDumper`, through `j_`, and the free functions, through `j`, can reach it. A helper inside `TreeDumper` would not serve `dump_tokens`, which works on the `Json` directly.

So I give `Json` a member template `array` that takes the items and a callable. It writes the opening bracket, then for each item a comma if the item is not the first, then whatever the callable appends, and finally the closing bracket. The callable appends one element and no separator. The member name and the comma before it stay with the caller, in line with how `key` divides the work.

It has to be a template because the inputs are of different types. The tree's lists are `Seq`, an alias of `ArenaSeq`, whose `size` is a data member, while the tokens come in a `std::vector`, where `size()` is a function. An indexed loop cannot be written once for both without an adapter. `ArenaSeq` does have `begin()` and `end()`, so a range-based for accepts either type, and the separator then depends on a local `first` flag instead of an index.

One alternative is to share only the comma, with a helper that takes the index and appends the separator. That would be a smaller step, but it leaves the brackets and the loop header in every copy, and a forgotten call would be just as easy to miss. Another is a stateful writer that knows which object or array is open and places commas itself. That goes too far, because the object members here write their own leading commas and all of them would have to change with it.

Nesting needs care, because an element can contain further arrays of its own. An argument's value may be a list display, whose elements are written through `list` while the outer loop is still running. The `first` flag is a local variable of each `array` call, so an inner array cannot disturb the separators of the outer one. Had I stored the flag as a member of `Json`, it would need saving and restoring around each element.

Take `a < b <= c` as an example. Today the `Compare` case appends `,"ops":[`, writes `"Lt"` at `i` equal to 0 without a comma, writes a comma and `"LtE"` at `i` equal to 1, and closes the bracket, which gives `,"ops":["Lt","LtE"]`. With the helper, the case appends `,"ops":`, and `array` supplies the bracket, the first name, the comma, the second name and the closing bracket. The text is identical.

An empty list is the other input to look at. For the call `f()` the present code appends `,"arguments":[`, the loop body never runs, and `]` follows, so the member reads `"arguments":[]`. An empty `ArenaSeq` has a `size` of 0, so `begin()` equals `end()` even when its `data` pointer is null. The range-based loop then also does nothing, and `array` still writes both brackets. The result is again `"arguments":[]`.

The dict case has one detail to preserve: an entry such as `**b` has a null key. The existing comment says that `expr()` turns the null into `null`, so each item keeps both members. The lambda receives the `DictItem` and passes `item.key` to `expr()` unchecked, exactly as `items[i].key` is passed now, so the comment remains true and stays beside that line. With the local `items` gone, the case no longer declares a variable and does not need its braces.

The order of appends is the order of the output, so it must not shift. `array` calls the callable once per item, in sequence, and immediately, so nothing is deferred. The operators and the comparators of a comparison therefore still line up by position. In the call case, the static `kinds` table simply moves into the lambda together with the rest of the element's body, and a static local works there as it does in the loop. The lambdas capture only `this` or the `Json` reference, and none of them outlives the call.

For coverage, I would compare the tool's output before and after over a set of records and require equal bytes. The set should include zero, one and several elements for the lists that can be empty, for example `f()`, `f(a)` and `f(a, *b, c=d, **e)`, as well as `{}` and `{a: 1, **b}`. A lambda with several parameters, a chained comparison and a list display inside a call argument cover the remaining tree cases, the last one for nesting. A run with `--tokens` and one with `--module` on several statements exercise the two free functions.

Every line should also be loaded by a JSON reader, since a misplaced separator is exactly what that catches. Whatever reads these lines probably depends on member names and order, so I leave both alone. The tree has other sequences, such as comprehension clauses and string parts, which are probably written in a similar way. Whether they suit the same helper still has to be checked, and nothing here depends on the answer.

@@ -62,6 +62,20 @@
     out += k;
     out += "\":";
   }
+  // Writes the brackets and the commas between elements; write(item) appends one element and no
+  // separator of its own. The state is local to the call, so an element may itself contain arrays.
+  // Anything a range-based for accepts will do, which covers both Seq and std::vector.
+  template <class Items, class Write>
+  void array(const Items& items, Write write) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      write(item);
+    }
+    out += ']';
+  }
   // Offsets count bytes, not characters: a name made of one two-byte UTF-8 letter at the start of
   // the text gives [0,2].
   void range(TextRange r) {
@@ -97,12 +111,7 @@
 
  private:
   void list(const Seq<Expr*>& elts) {
-    j_.out += '[';
-    for (std::uint32_t i = 0; i < elts.size; ++i) {
-      if (i) j_.out += ',';
-      expr(elts[i]);
-    }
-    j_.out += ']';
+    j_.array(elts, [this](const Expr* e) { expr(e); });
   }
   // The leading comma makes this valid only after another member of the same object. For `a + b`,
   // fields() calls it with "left", and the text grows by a comma, the key and the whole nested
@@ -168,12 +177,7 @@
   void parameter_list(const char* name, const Seq<Parameter>& ps) {
     j_.out += ',';
     j_.key(name);
-    j_.out += '[';
-    for (std::uint32_t i = 0; i < ps.size; ++i) {
-      if (i) j_.out += ',';
-      parameter(&ps[i]);
-    }
-    j_.out += ']';
+    j_.array(ps, [this](const Parameter& p) { parameter(&p); });
   }
 
   // Recurses in two ways: through expr() for the embedded expression and through itself for a
@@ -301,22 +305,18 @@
         field("body", e.as<IfExp>().body);
         field("orelse", e.as<IfExp>().orelse);
         return;
-      case ExprKind::Dict: {
-        j_.out += ",\"items\":[";
-        const auto& items = e.as<Dict>().items;
-        for (std::uint32_t i = 0; i < items.size; ++i) {
-          if (i) j_.out += ',';
+      case ExprKind::Dict:
+        j_.out += ",\"items\":";
+        j_.array(e.as<Dict>().items, [this](const DictItem& item) {
           j_.out += "{\"key\":";
           // A null key passes through expr() as null, so each item keeps both members and the
           // pairs stay in source order.
-          expr(items[i].key);
+          expr(item.key);
           j_.out += ",\"value\":";
-          expr(items[i].value);
+          expr(item.value);
           j_.out += '}';
-        }
-        j_.out += ']';
-        return;
-      }
+        });
+        return;
       case ExprKind::Set:
         field_list("elts", e.as<Set>().elts);
         return;
@@ -351,25 +351,19 @@
       case ExprKind::Compare: {
         const auto& n = e.as<Compare>();
         field("left", n.left);
-        j_.out += ",\"ops\":[";
+        j_.out += ",\"ops\":";
         // A chain is one node: `a < b <= c` gives left `a`, two entries in "ops" and the
         // comparators `b` and `c`. Operator i stands before comparator i, so both lists must be
         // written in order.
-        for (std::uint32_t i = 0; i < n.ops.size; ++i) {
-          if (i) j_.out += ',';
-          j_.str(operator_name(n.ops[i]));
-        }
-        j_.out += ']';
+        j_.array(n.ops, [this](CmpOp op) { j_.str(operator_name(op)); });
         field_list("comparators", n.comparators);
         return;
       }
       case ExprKind::Call: {
         const auto& n = e.as<Call>();
         field("func", n.func);
-        j_.out += ",\"arguments\":[";
-        for (std::uint32_t i = 0; i < n.arguments.size; ++i) {
-          if (i) j_.out += ',';
-          const Argument& a = n.arguments[i];
+        j_.out += ",\"arguments\":";
+        j_.array(n.arguments, [this](const Argument& a) {
           // The position of each name must match the numeric value of Argument::Kind, as with the
           // other name tables here.
           static const char* kinds[] = {"positional", "keyword", "double_star"};
@@ -386,8 +380,7 @@
           j_.out += ",\"range\":";
           j_.range(a.range());
           j_.out += '}';
-        }
-        j_.out += ']';
+        });
         return;
       }
       case ExprKind::FString:
@@ -484,18 +477,16 @@
 // Tokens are written as compact triples: a Name token covering the first two bytes becomes
 // ["Name",0,2]. The leading comma requires an earlier member, which "tree" or "body" provides.
 void dump_tokens(Json& j, const std::vector<Token>& tokens) {
-  j.out += ",\"tokens\":[";
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i) j.out += ',';
+  j.out += ",\"tokens\":";
+  j.array(tokens, [&j](const Token& token) {
     j.out += '[';
-    j.str(token_kind_name(tokens[i].kind));
+    j.str(token_kind_name(token.kind));
     j.out += ',';
-    j.out += std::to_string(tokens[i].range.start);
+    j.out += std::to_string(token.range.start);
     j.out += ',';
-    j.out += std::to_string(tokens[i].range.end);
+    j.out += std::to_string(token.range.end);
     j.out += ']';
-  }
-  j.out += ']';
+  });
 }
 
 // A parse failure ends the object after the error members. After a successful parse, "comparable",
@@ -549,16 +540,14 @@
     j.out += '}';
     return;
   }
-  j.out += "\"ok\":true,\"body\":[";
-  for (std::uint32_t i = 0; i < parsed->module->body.size; ++i) {
-    if (i) j.out += ',';
+  j.out += "\"ok\":true,\"body\":";
+  j.array(parsed->module->body, [&j](const ExprStmt& stmt) {
     j.out += "{\"range\":";
-    j.range(parsed->module->body[i].range);
+    j.range(stmt.range);
     j.out += ",\"value\":";
-    TreeDumper(j).expr(parsed->module->body[i].value);
+    TreeDumper(j).expr(stmt.value);
     j.out += '}';
-  }
-  j.out += ']';
+  });
   if (with_tokens) dump_tokens(j, parsed->tokens);
   auto generated = generate_source(*parsed->module);
   if (generated) {
